When the provisioning API answers the first device assertion request with a transient status and a Retry-After header, the proxy ignores the header and retries after its fixed configured delay. A service that needs a second to recover therefore gets the retry too early, and the fetch fails. The retry should respect a Retry-After given in seconds, waiting at most two seconds and never less than the configured delay.

The pause before the second attempt is a steady_timer built directly from state->config.assertion_retry_delay, which is 250 ms by default. Nothing from the reply goes into it. The fetch makes at most two attempts, so the second one is the last chance: if the service is restarting and says so with Retry-After, asking again after a quarter of a second probably wastes that chance and gives the local tool an error that a slightly longer wait would avoid.

I choose the delay where the timer is created. At that point an empty send_error means that first holds an ExchangeHead, so I can read the headers there without carrying another variable through the loop. A failed send has no head, so it keeps the configured delay. I take the larger of the configured delay and the requested one, because Retry-After is a minimum and must not shorten a delay that the configuration sets. The simpler alternative is to raise assertion_retry_delay for everyone, but that would also slow down retries after a dropped connection, where the service has asked for nothing.

The requested wait needs a cap, because a tool is waiting on this fetch and other requests probably queue behind it. I cap it at two seconds. Giving up when the service asks for more would turn some fetches that succeed today into failures, so a longer request is shortened to the cap and the retry still takes place. The cap is a constant beside the parser, since LlmProxyConfig is declared in a header that I leave alone. The comment above the loop gives 62.25 s as the longest total, and with the cap that becomes 31 s + 2 s + 31 s = 64 s, so the comment has to mention it.

For a 503 with "Retry-After: 1", the present code waits 250 ms and the new code waits 1000 ms. With "Retry-After: 120" the present wait is again 250 ms, and the new one is 2 s. A value of "0", a negative number, an HTTP date, or digits too large for a 64-bit integer all leave the wait at 250 ms. I do not parse the date form, because it depends on the local clock agreeing with the server's, which is a poor basis for a wait this short. Comparing in seconds before converting to milliseconds also keeps a huge but valid number from overflowing.

The token comparison just above the timer still runs before the pause, so a session change during a longer pause is noticed later than it would be today. The fetcher's contract leaves the session checks around the fetch to its caller, so I accept that within a two-second limit. A test should answer 503 with "Retry-After: 1" and then a valid body, and check that the second request arrives no sooner than one second after the first reply. Further cases should pin the cap for a large value and the configured delay for a date.

@@ -1,4 +1,8 @@
 // The device assertion's request to the provisioning API: one fetch, at most two attempts.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -23,6 +27,21 @@
 // sees the same 401 for both.
 LlmProxyError sign_in_expired() {
   return LlmProxyError::make(llm_codes::kAuthRequired, llm_messages::kSignInExpired, 401);
+}
+
+// The longest pause the service can ask for: a local tool is waiting for the answer meanwhile.
+constexpr seconds kMaxRetryAfter{2};
+
+// The pause named by a Retry-After header in whole seconds, cut to kMaxRetryAfter. Zero without the
+// header and for any other value, the HTTP date form included, which would depend on the local clock.
+milliseconds requested_retry_delay(const net::Headers& headers) {
+  const std::optional<std::string_view> value = headers.get("retry-after");
+  if (!value) return milliseconds(0);
+  std::int64_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, count);
+  if (code != std::errc() || stop != end || count < 0) return milliseconds(0);
+  return std::min(seconds(count), kMaxRetryAfter);
 }
 
 std::int64_t elapsed_ms(steady_clock::time_point since) {
@@ -102,8 +121,8 @@
   auto executor = co_await asio::this_coro::executor;
 
   // With the default settings the waits for a reply head and the pause between them come to at
-  // most 31 s + 0.25 s + 31 s = 62.25 s. The request is rebuilt in each round because starting the
-  // exchange moves it away.
+  // most 31 s + 0.25 s + 31 s = 62.25 s, or to 64 s when a Retry-After header asks for the longest
+  // pause. The request is rebuilt in each round because starting the exchange moves it away.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     const auto attempt_start = steady_clock::now();
     net::HttpRequest request;
@@ -173,7 +192,13 @@
           *token != primary_token) {
         co_return sign_in_expired();
       }
-      asio::steady_timer pause(executor, state->config.assertion_retry_delay);
+      // Without a send error the first piece is the reply head, whose Retry-After may lengthen the
+      // configured pause but never shortens it.
+      milliseconds delay = state->config.assertion_retry_delay;
+      if (!send_error) {
+        delay = std::max(delay, requested_retry_delay(std::get<net::ExchangeHead>(*first).headers));
+      }
+      asio::steady_timer pause(executor, delay);
       co_await pause.async_wait(asio::use_awaitable);
       continue;
     }
